On Windows, the check that decides whether a failed serial device is missing understands only COM ports and files. A device given by another name in the device namespace, such as `\\.\CNCA0` from a virtual port pair, is looked up as a file in the current directory, so the operator is told that an existing device is missing. Any failed lookup also counts as missing, even one refused for lack of access. Device names should be recognised with either prefix and either kind of slash, and missing should be reported only when Windows says the name leads nowhere. COM port listing must stay unchanged.

`ClassifyPortFault` answers one question for the operator: is the device there at all? It converts `device` to UTF-16, strips a leading `\\.\`, and then chooses between two lookups. A name that `ComNumber` accepts goes to `QueryDosDeviceW`, and everything else goes to `GetFileAttributesW`. In both branches any failure becomes `PortFault::Missing`. The callers build the operator's message from this answer, and for `Missing` they also collect the list of ports present. A wrong `Missing` therefore sends somebody to check a cable that is fine.

The first weakness is that the prefix is thrown away before the choice is made. `\\.\` says that the rest is a name in the device namespace, whatever it looks like, but after stripping only the COM pattern still leads to the device lookup. Take `\\.\CNCA0` with such a device installed. Under the present lines `name` becomes `CNCA0`, and `ComNumber` returns 0 because the second letter is not `O`. `GetFileAttributesW` then looks for a file called `CNCA0` in the current directory. Unless one happens to exist, the result is `Missing`. With the new lines `DosDeviceName` sees that a prefix was there and that no separator follows it, so it returns `CNCA0`. `QueryDosDeviceW` finds that name and the result is `Other`.

The second weakness is the reading of failure. `GetFileAttributesW` fails for absent files, but also when access is refused or a drive is not ready. `QueryDosDeviceW` fails for an unknown name, but also when the target does not fit into the 1024 characters of `target`. None of those other failures shows that the device is absent. I therefore ask `GetLastError()` and let `MeansMissing` accept only the codes that say the name or its path leads nowhere, including a bad network path and a malformed name. Everything else becomes `Other`, the case for which `PortFaultAdvice` keeps the operating system's own words, and those words are more useful than a guess. For a path that fails with `ERROR_ACCESS_DENIED`, the present lines give `Missing` and the new ones give `Other`.

Windows also accepts `\\?\` as a device prefix, and it accepts forward slashes in `//./`. With `//./COM3`, the present code strips nothing, `ComNumber` returns 0 at the first slash, and the port is queried as if it were a file. `WithoutDevicePrefix` checks the four characters one by one, so it recognises both prefixes with either slash. The name then reduces to `COM3` and takes the same lookup as the plain spelling. Since the prefix now has its own function, `ComNumber` goes back to reading a plain `COMn`. Its other use, in the listing, passes names straight from the system's table, and those carry no prefix, so the listing keeps its result.

The simplest alternative is to try `QueryDosDeviceW` for every name and fall back to the file lookup. I decide against it because a bare `CNCA0` without a prefix is an ordinary relative path to Windows. Finding a device of that name would hide the fact that the configured spelling does not open it. A bare name that is not `COMn` therefore remains a file question. A growing buffer for the single lookup is also unnecessary, because only existence matters and the target text is never read.

A prefixed name with further separators, such as `\\.\C:\dir\file`, is a path and not one entry in the table, so `DosDeviceName` returns an empty string for it. The file lookup now receives the name as it was given rather than the stripped remainder. That matters for something like `\\.\GLOBALROOT\Device\Serial0`, because the stripped text would be resolved against the current directory. I expect Windows to answer an attribute query on such a device with an error outside the missing group, which gives `Other`, but that should be checked on a machine with a real port. One consequence is deliberate: a file named `foo` in the current directory no longer makes `\\.\foo` look present.

The early returns keep their place. A permission error still gives `PermissionDenied` before any lookup, even for a port that does not exist, and an empty device still gives `Other`. `COM250` and `\\.\COM250` are still missing where the system has no such port, because I expect `QueryDosDeviceW` to report an unknown name as `ERROR_FILE_NOT_FOUND`. `GetLastError()` is read only when the lookup has failed, with no other system call in between, so its value belongs to that lookup.

Tests should pin `//./COM250` and `\\?\COM250` as `Missing`, alongside the two spellings already covered. A device outside the COM pattern can be tested without hardware: `\\.\NUL` exists on every Windows system and should give `Other`, while an invented prefixed name should give `Missing`. `DefineDosDeviceW` could also create a temporary name for a test that needs a custom one. The refused-access case depends on the account that runs the test, so it probably needs a file with a restricted parent directory.

@@ -1,5 +1,6 @@
 // The serial devices of Windows: the COM ports the system names
-// (QueryDosDeviceW); a port that another program holds is refused.
+// (QueryDosDeviceW), and any other device given by its name in the device
+// namespace ("\\.\NAME"); a port that another program holds is refused.
 #include "platform/port_failure.h"
 #include "platform/port_router.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The number of "COMn" (also as "\\.\COMn"), or 0.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `name` without the prefix of the device namespace ("\\.\" or "\\?\", with
+// either kind of slash); the whole name when it has none.
+std::wstring_view WithoutDevicePrefix(std::wstring_view name) {
+  if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+      (name[2] == L'.' || name[2] == L'?') && IsSeparator(name[3])) {
+    name.remove_prefix(4);
+  }
+  return name;
+}
+
+// The number of "COMn" (without a prefix), or 0.
 int ComNumber(std::wstring_view name) {
-  if (name.rfind(L"\\\\.\\", 0) == 0) name.remove_prefix(4);
   if (name.size() < 4 || std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' ||
       std::towupper(name[2]) != L'M') {
     return 0;
@@ -30,6 +42,26 @@
   return n;
 }
 
+// The name QueryDosDeviceW knows the device by: "COM3" for "COM3" and
+// "\\.\COM3", "CNCA0" for "\\.\CNCA0"; "" when `name` is a path, as every
+// name without a prefix is that is not a COM port.
+std::wstring DosDeviceName(std::wstring_view name) {
+  const std::wstring_view bare = WithoutDevicePrefix(name);
+  const bool prefixed = bare.size() < name.size();
+  const bool oneName = bare.find_first_of(L"\\/") == std::wstring_view::npos;
+  if (ComNumber(bare) > 0 || (prefixed && oneName)) return std::wstring(bare);
+  return {};
+}
+
+// Whether `error` says that a name leads to nothing. Any other error (no
+// access, a drive not ready, a buffer too small) does not show that.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_NAME ||
+         error == ERROR_BAD_PATHNAME;
+}
+
 }  // namespace
 
 std::string PortRouter::DefaultDevice(int portNumber) { return "COM" + std::to_string(portNumber); }
@@ -37,14 +69,16 @@
 PortFault ClassifyPortFault(const std::string& device, bool permissionDenied) {
   if (permissionDenied) return PortFault::PermissionDenied;
   if (device.empty()) return PortFault::Other;
-  std::wstring name = win32::Wide(device);
-  if (name.rfind(L"\\\\.\\", 0) == 0) name.erase(0, 4);
-  wchar_t target[1024];
-  if (ComNumber(name) > 0) {
-    return QueryDosDeviceW(name.c_str(), target, 1024) != 0 ? PortFault::Other : PortFault::Missing;
+  const std::wstring name = win32::Wide(device);
+  const std::wstring dosName = DosDeviceName(name);
+  bool found = false;
+  if (!dosName.empty()) {
+    wchar_t target[1024];
+    found = QueryDosDeviceW(dosName.c_str(), target, 1024) != 0;
+  } else {
+    found = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? PortFault::Missing
-                                                                     : PortFault::Other;
+  return !found && MeansMissing(GetLastError()) ? PortFault::Missing : PortFault::Other;
 }
 
 std::vector<std::string> SerialDevicesPresent(const std::string&) {
